The write side of the bit-field tests is weaker than the read side. Reads are compared with a bit-at-a-time model, but in the sweep the written value is only checked by reading it back through KRXInBits, with one random value per field. The hand-picked write of 7 looks the same with its bits reversed. Please check the bytes that KRXWriteBits leaves, in both bit numberings: against hand-computed results, against an independent model in the sweep, and for adjacent fields packed into one record in either write order. This concerns the tests only; the library stays as it is.

KRXWriteBits is declared as returning void, so the buffer it leaves is the only evidence a test has. In the sweep, the reader is compared directly with modelRead, whereas the written value is judged by calling KRXInBits on the buffer and comparing with v & m. That makes the reader the judge of the writer. It is a usable check, because the reader has just agreed with the model on the same position and width, but it is indirect, and it says nothing about which bytes are wrong when it fails.

The second weakness is the choice of values. The sweep draws a single random v for each combination of numbering, position and width. For a one-bit field, the buffer bit may already equal the low bit of v, and then the write has nothing to change. A writer that sets bits but forgets to clear them would pass that combination unless the old bit is 1 and the new one is 0, which is one chance in four.

The third weakness is in the hand-picked write, which puts 7 at bit 10 with width 3. Binary 111 is the same read from either end, so the case shows where the field lies but not in which order its bits are stored. A reader of the tests who wants to know what the writer does with an asymmetric value gets no worked answer from that case.

The natural remedy is a writer that mirrors modelRead, built from the definition one bit at a time. For each offset i in the field it takes value bit width - 1 - i in big-endian numbering and value bit i in little-endian numbering. It then sets or clears the buffer bit at pos + i, using shift 7 - abs % 8 or abs % 8 for the two numberings. Value bits above the width are never consulted, which matches the masking with m that the sweep already expects of the library.

I could instead read the written buffer with modelRead and leave it at that. This would take KRXInBits out of the verdict, but it would still look at the field and its surroundings separately. Comparing the whole buffer with a modelled buffer covers both in a single assertion and prints the bytes on failure. I turn the bytes into a vector of int for that comparison, because gtest then prints plain numbers instead of characters or a pointer.

A model written by the same hand as the tests can share a misconception with them, so it needs an anchor of its own. I therefore want a table of writes with results computed by hand, and I run both the library and modelWrite against each row. If the model is wrong, the table says so before anyone starts to suspect the library because of a sweep failure.

The most telling rows write 2, binary 10, at bit 7 with width 2 into zeroed bytes. In big-endian numbering the field's high bit goes to bit 7, which is mask 0x01 of byte 0, and the low bit goes to bit 8, so the result starts 0x01, 0x00. In little-endian numbering bit 7 is mask 0x80 and takes the low bit, which is 0, while bit 8 is mask 0x01 of byte 1 and takes the 1. That result starts 0x00, 0x01.

Compare this with the present case. A big-endian writer that stored the field's bits in reverse would still turn 7 at bit 10 into 0x38 in byte 1, so that case would accept it. With the new row the same faulty writer would leave 0x00, 0x80 instead of 0x01, 0x00 and fail at once. The sweep's read-back should also catch such a writer, but only through random values, and without stating the expected bytes.

The other rows cover plain 16-bit values, a nibble written into a byte of ones, and an 8-bit field at bit 12 that straddles two bytes. Writing 0xA5 there over 0xFF bytes gives 0xFF, 0xFA, 0x5F, 0xFF in big-endian numbering and 0xFF, 0x5F, 0xFA, 0xFF in little-endian numbering. The background of ones matters, because a write that fails to clear bits shows up only where ones are already present.

In the sweep I keep the random v and add three fixed values: zero, all ones and 0xAAAAAAAA. Zero and all ones on the same background guarantee that at least one of the writes has to change a one-bit field. The alternating pattern brings in neighbouring bits that differ. Each value starts from a fresh copy of buf, so the results do not build on one another, and buf itself is still untouched when the existing write and read-back run. The new loop draws no random numbers, so the values that the sweep uses today stay the same.

Single writes do not show how the function is used when a record is assembled. I want five adjacent fields with widths 3, 5, 1, 4 and 19, which fill exactly 32 bits and hold 0x5, 0x11, 1, 6 and 0x2BCDE. In big-endian numbering they concatenate to 0xB1, 0xB2, 0xBC, 0xDE. In little-endian numbering they form the integer 0x579BCD8D, which is stored as 0x8D, 0xCD, 0x9B, 0x57.

That record should come out the same whether the fields are written first to last or last to first, and whether the four bytes start as zeros or as ones. The reversed order matters because a write that spills into the field after it would be hidden in forward order once the next write covered the spill. Afterwards each field is read back as well, which confirms that the reader and the writer agree on the finished record.

Fields that would span a fifth byte need care. NeverTouchesAFifthByte says that such a field is clipped to the four bytes it starts in, but it does not say which part of the value then ends up in the buffer. I do not want to invent that rule, so modelWrite leaves clipping out and its comment says so. The longest packed field starts at bit 13 and is 19 bits wide, so it ends with byte 3. The sweep's width limit probably keeps its fields within four bytes too, since it already compares reads with an unclipped model.

Finally, the endian setting is global, so each new case has to call KRXSetEndian before it writes. The opening comment of the tests describes the sweeps as checking that a write changes no bit outside its field, and it should now also mention the byte comparison with the modelled writer. The new code needs std::vector, and it uses std::copy and std::fill, so I include the vector and algorithm headers explicitly instead of relying on another header to bring them in.

@@ -5,11 +5,14 @@
  * setting is global and would otherwise carry over from the previous test. In the model,
  * big-endian numbering makes bit 0 the top bit of byte 0 and reads a field MSB first.
  * Little-endian numbering makes bit 0 the lowest bit of byte 0 and builds the field from its LSB.
- * Random sweeps also check that a write changes no bit outside its field.
+ * Random sweeps also check that a write changes no bit outside its field, and compare the bytes it
+ * leaves with those of a bit-at-a-time writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "dbcodec.h"
 #include "message_recorder.h"
@@ -40,6 +43,24 @@
             v |= 1u << i;
     }
     return v;
+}
+
+// The inverse of modelRead: each value bit goes to the buffer bit that modelRead takes it from.
+// Value bits above the width are ignored. Clipping is not modelled, so the field must lie within
+// the four bytes it starts in.
+void modelWrite(unsigned char *buf, int pos, int width, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int abs = pos + i;
+        const int valueBit = bigEndian ? width - 1 - i : i;
+        const unsigned mask = 1u << (bigEndian ? 7 - abs % 8 : abs % 8);
+        unsigned char &b = buf[abs / 8];
+        b = static_cast<unsigned char>((value >> valueBit) & 1 ? b | mask : b & ~mask);
+    }
+}
+
+// The bytes as ints, so that a failed comparison prints numbers.
+std::vector<int> bytesOf(const unsigned char *buf, int count) {
+    return std::vector<int>(buf, buf + count);
 }
 
 struct BitCase {
@@ -70,6 +91,41 @@
         KRXSetEndian(c.bigEndian ? 1 : 0);
         EXPECT_EQ(KRXInBits(c.bytes, c.pos, c.width), c.expected)
             << "be=" << c.bigEndian << " pos=" << c.pos << " width=" << c.width;
+    }
+}
+
+TEST_F(BitsTest, WritesKnownFieldsInBothOrders) {
+    struct WriteCase {
+        bool bigEndian;
+        unsigned char before[4];
+        short pos, width;
+        unsigned value;
+        unsigned char after[4];
+    };
+    // Trace for value 2 (binary 10) at bit 7 with width 2: big-endian puts the 1 in bit 7, which is
+    // byte 0's mask 0x01. Little-endian puts it in bit 8, which is byte 1's mask 0x01.
+    const WriteCase cases[] = {
+        {true, {0x00, 0x00, 0x00, 0x00}, 0, 16, 0x1234, {0x12, 0x34, 0x00, 0x00}},
+        {false, {0x00, 0x00, 0x00, 0x00}, 0, 16, 0x1234, {0x34, 0x12, 0x00, 0x00}},
+        {true, {0xFF, 0xFF, 0xFF, 0xFF}, 4, 4, 0x5, {0xF5, 0xFF, 0xFF, 0xFF}},
+        {false, {0xFF, 0xFF, 0xFF, 0xFF}, 4, 4, 0x5, {0x5F, 0xFF, 0xFF, 0xFF}},
+        {true, {0x00, 0x00, 0x00, 0x00}, 7, 2, 0x2, {0x01, 0x00, 0x00, 0x00}},
+        {false, {0x00, 0x00, 0x00, 0x00}, 7, 2, 0x2, {0x00, 0x01, 0x00, 0x00}},
+        {true, {0xFF, 0xFF, 0xFF, 0xFF}, 12, 8, 0xA5, {0xFF, 0xFA, 0x5F, 0xFF}},
+        {false, {0xFF, 0xFF, 0xFF, 0xFF}, 12, 8, 0xA5, {0xFF, 0x5F, 0xFA, 0xFF}},
+    };
+    for (const WriteCase &c : cases) {
+        unsigned char actual[4], model[4];
+        std::copy(c.before, c.before + 4, actual);
+        std::copy(c.before, c.before + 4, model);
+        KRXSetEndian(c.bigEndian ? 1 : 0);
+        KRXWriteBits(actual, c.pos, c.width, c.value);
+        EXPECT_EQ(bytesOf(actual, 4), bytesOf(c.after, 4))
+            << "be=" << c.bigEndian << " pos=" << c.pos << " width=" << c.width;
+        // The same row pins the model that the sweep relies on.
+        modelWrite(model, c.pos, c.width, c.value, c.bigEndian);
+        EXPECT_EQ(bytesOf(model, 4), bytesOf(c.after, 4))
+            << "model be=" << c.bigEndian << " pos=" << c.pos << " width=" << c.width;
     }
 }
 
@@ -116,6 +172,18 @@
                 ASSERT_EQ(KRXInBits(buf, pos, width), modelRead(buf, pos, width, be))
                     << "be=" << be << " pos=" << pos << " width=" << width;
                 const uint32_t v = static_cast<uint32_t>(rng());
+                // One random value can match what a narrow field already holds, so the field is also
+                // cleared, filled and alternated, each time on a fresh copy of the buffer.
+                const uint32_t values[] = {0u, 0xFFFFFFFFu, 0xAAAAAAAAu, v};
+                for (uint32_t value : values) {
+                    unsigned char actual[8], expected[8];
+                    std::copy(buf, buf + 8, actual);
+                    std::copy(buf, buf + 8, expected);
+                    KRXWriteBits(actual, static_cast<short>(pos), static_cast<short>(width), value);
+                    modelWrite(expected, pos, width, value, be);
+                    ASSERT_EQ(bytesOf(actual, 8), bytesOf(expected, 8))
+                        << "be=" << be << " pos=" << pos << " width=" << width << " value=" << value;
+                }
                 KRXWriteBits(buf, static_cast<short>(pos), static_cast<short>(width), v);
                 // Width 32 needs its own mask because 1u << 32 is undefined.
                 const uint32_t m = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
@@ -127,6 +195,37 @@
                     ASSERT_EQ(modelBit(buf, bit, be), modelBit(before, bit, be))
                         << "be=" << be << " pos=" << pos << " width=" << width << " bit=" << bit;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(BitsTest, PacksAdjacentFieldsInEitherWriteOrder) {
+    struct Field {
+        short pos, width;
+        unsigned value;
+    };
+    // Five fields that fill 32 bits without a gap. Big-endian concatenates them from the top bit
+    // down; little-endian builds the integer 0x579BCD8D from the lowest bit up.
+    const Field fields[] = {
+        {0, 3, 0x5}, {3, 5, 0x11}, {8, 1, 0x1}, {9, 4, 0x6}, {13, 19, 0x2BCDE}};
+    const unsigned char packedBig[4] = {0xB1, 0xB2, 0xBC, 0xDE};
+    const unsigned char packedLittle[4] = {0x8D, 0xCD, 0x9B, 0x57};
+    for (bool be : {true, false}) {
+        KRXSetEndian(be ? 1 : 0);
+        for (int background : {0x00, 0xFF}) {
+            for (bool reversed : {false, true}) {
+                unsigned char record[4];
+                std::fill(record, record + 4, static_cast<unsigned char>(background));
+                for (int i = 0; i < 5; ++i) {
+                    const Field &f = fields[reversed ? 4 - i : i];
+                    KRXWriteBits(record, f.pos, f.width, f.value);
+                }
+                EXPECT_EQ(bytesOf(record, 4), bytesOf(be ? packedBig : packedLittle, 4))
+                    << "be=" << be << " background=" << background << " reversed=" << reversed;
+                for (const Field &f : fields)
+                    EXPECT_EQ(KRXInBits(record, f.pos, f.width), f.value)
+                        << "be=" << be << " pos=" << f.pos << " width=" << f.width;
             }
         }
     }
